The about window's tests check the browser links and the translators list in loops, and a loop ends at its first failure. One broken link leaves the links after it unchecked, and most of the link checks do not say which link failed. In the same way, one translation without its group hides any others that lack one, and some checks on a group's lines do not name the group.

We want each link and each translation checked and reported on its own, under a recognisable name, and a malformed group identified in the failure message. No existing check may be lost or weakened.

The link test builds one AboutWindow and walks over four pairs of label and address inside a single function. The QtTest macros return from the function when they fail, so the loop ends at the first broken link. If site_label carries a wrong address, then channel_label, social_label and contributors_label are not looked at in that run.

The messages in that loop are also weak. The href check is a plain QVERIFY on label->text().contains(...), and its failure prints the same expression whichever of the four labels is at fault. QVERIFY(stubs.waitForCalls(1)) has the same flaw. The final QCOMPARE on calls() compares lists of string lists, which is not a dependable way to learn which link was being tested.

The translators test has the same structure in its second half. It iterates over the files in :/translations/locales, derives a locale code from each file name, counts the headings that match the language, and fails with the code when the count is not 1. The code in the message is helpful, but the return still hides every later translation. Somebody who has added several translations without extending the list learns about the missing groups one run at a time.

QtTest already has the right tool for this, a data function whose rows run and report independently. I prefer it to collecting failures by hand in a list and checking that list at the end, because rows come with a name in the output, can be run singly from the command line, and keep the ordinary macros. Adding only a message to each check would fix the naming but would still stop at the first failure.

The links need some care because a row is created in the data function, before the window of that row exists. The row therefore cannot hold a QLabel pointer. The labels are public members of AboutWindow_Ui, so a pointer to member identifies one without a window, and the test applies it to the window it has just built. I wrap the member pointer in a small struct, LabelOf, and declare that struct as a metatype, which QTest::addColumn requires. Looking the labels up by object name would be the alternative, but I would first have to check whether the window sets such names at all.

Each link row then builds its own StubPrograms and its own AboutWindow. The stubs write their log into the home folder, and that folder is the same for all rows of the process. For that reason stubs.clear() has to stay, right before the signal is emitted, although there is now only one link per function call. Without it, a row could find the launch of the previous row in calls(), depending on how StubPrograms treats an existing log. The comment about clear() speaks of each link in the loop, so it has to speak of the row instead.

As an example, suppose site_label has lost its address while the other three labels are right. Under the present lines the first pass through the loop fails on the href check, the output shows the bare expression, and the test function is over. With rows, the row named site fails and prints the text the label really holds, while the rows channel, social and contributors still run and pass. I print the label's text in that check because it shows at once whether the address is wrong or the href is missing.

For the translations, the row is the locale code, and it also serves as the row's name. The set of codes is needed in two places, once to create the rows and once to compare the number of groups with the number of translations, so it moves into a function of its own, carriedTranslations(). The way a code is cut from a file name, dropping the first three and last three characters, stays exactly as it is.

The row test must match a language against the list without the headings that the present function gathers along the way. I can count matching lines directly. A heading is either the language's name with a colon, such as "Spanish:", or the name followed by a space and an opening parenthesis, as in "Chinese (China):". The only other line a group may hold is the team's name, which the group check enforces, so going over all lines gives the same count as going over the headings. The normalised text comes from a second small function, translators(), so that the row test and the list test read the same thing.

Take a file whose name yields the code es. QLocale turns it into the language Spanish, and with one "Spanish:" line in the list the count is 1, now as before. If the list lacked both Spanish and German, the present loop would report whichever of the two the directory iterator delivers first and then return. With rows, es and de both fail, each with an actual count of 0 against an expected 1. QCOMPARE is better than a boolean check here, since it also tells a missing group, 0, from a duplicated one, 2.

The other translator checks belong together and stay in one function: the CRLF rule on the raw bytes, the shape of each group, the equality of the two counts, and the comparison with translators_textEdit. That function no longer matches languages, so the name translatorsFollowTheTranslations moves to the row test and the list test becomes translatorsListIsShownWhole. The count comparison has to survive this split, because the rows alone would not notice a group for a language the program has no translation for.

Within the group loop I keep the loop itself, since a malformed group usually means the file needs to be read by eye anyway. Its messages do need work. The check for at least two lines says nothing about which group is short, and the comparison with the team's name shows the differing lists but not the heading they belong to. Both can print the whole group, which includes the heading and whatever stands below it. The condition stays an exact equality with the one-element list, so nothing becomes more lenient.

There are two edge cases in the new helpers. translators() returns an empty string when the resource cannot be opened, because a helper with a return value cannot use QVERIFY. An unreadable list still fails loudly, since the list test keeps its own QVERIFY on opening the resource and every translation row would count 0 groups. The other case is a locale folder with no files, where the present comparison could pass with zero on both sides while a data-driven test would have no row to fetch from. The program probably always carries several translations, so I accept that this situation becomes an error.

What the tests should pin down afterwards is what they pin down today, at a finer grain: four links that each start xdg-open with exactly their own address, one group for each translation carried, no group left over, and a window that shows the text unchanged. The cost is a few more AboutWindow and StubPrograms constructions for the link rows. The translation rows need no window at all, so they should add little to the running time.

@@ -14,6 +14,31 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTextEdit>
+
+// A label of the window, held as a member pointer because a test row is made before its window.
+struct LabelOf {
+    QLabel *AboutWindow_Ui::*member = nullptr;
+};
+Q_DECLARE_METATYPE(LabelOf)
+
+// The translators list with its line ends normalised to LF; empty when it cannot be read.
+static QString translators() {
+    QFile resource(QStringLiteral(":/translators.txt"));
+    if (!resource.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(resource.readAll())
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The locale code of every translation the program carries: the file name, less its first three
+// and last three characters.
+static QStringList carriedTranslations() {
+    QStringList codes;
+    QDirIterator qm(QStringLiteral(":/translations/locales"));
+    while (qm.hasNext())
+        codes << qm.next().section(QLatin1Char('/'), -1).mid(3).chopped(3);
+    return codes;
+}
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -60,72 +85,90 @@
     }
 
     // Every link opens its build-set address in the desktop's browser.
+    void linksOpenInTheBrowser_data() {
+        QTest::addColumn<LabelOf>("label");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("site") << LabelOf{&AboutWindow::site_label}
+                              << QStringLiteral(MARROWVALE_HOME_PAGE);
+        QTest::newRow("channel") << LabelOf{&AboutWindow::channel_label}
+                                 << QStringLiteral(MARROWVALE_CHAT_URL);
+        QTest::newRow("social") << LabelOf{&AboutWindow::social_label}
+                                << QStringLiteral(MARROWVALE_SOCIAL_URL);
+        QTest::newRow("contributors") << LabelOf{&AboutWindow::contributors_label}
+                                      << QStringLiteral(MARROWVALE_CONTRIBUTORS_URL);
+    }
+
     void linksOpenInTheBrowser() {
-        // The stubs record the programs started under the home folder; clear() before each link
-        // leaves calls() with only that link's launch.
+        QFETCH(LabelOf, label);
+        QFETCH(QString, address);
+        // The stubs record the programs started under the home folder, which all rows share;
+        // clear() leaves calls() with only this row's launch.
         StubPrograms stubs(QDir::homePath());
         AboutWindow window(&m_store);
-        const QList<std::pair<QLabel *, QString>> links = {
-            {window.site_label, QStringLiteral(MARROWVALE_HOME_PAGE)},
-            {window.channel_label, QStringLiteral(MARROWVALE_CHAT_URL)},
-            {window.social_label, QStringLiteral(MARROWVALE_SOCIAL_URL)},
-            {window.contributors_label, QStringLiteral(MARROWVALE_CONTRIBUTORS_URL)}};
-        for (const auto &[label, address] : links) {
-            // The label's text must hold exactly href="address" for the build-set address.
-            QVERIFY(label->text().contains(QStringLiteral("href=\"") + address + QLatin1Char('"')));
-            stubs.clear();
-            // The signal is emitted directly, so the test checks only the window's handling of the
-            // link and not the click that produces it.
-            emit label->linkActivated(address);
-            QVERIFY(stubs.waitForCalls(1));
-            QCOMPARE(stubs.calls(), (QList<QStringList>{{QStringLiteral("xdg-open"), address}}));
-        }
+        QLabel *link = window.*label.member;
+        // The label's text must hold exactly href="address" for the build-set address.
+        QVERIFY2(link->text().contains(QStringLiteral("href=\"") + address + QLatin1Char('"')),
+                 qPrintable(link->text()));
+        stubs.clear();
+        // The signal is emitted directly, so the test checks only the window's handling of the
+        // link and not the click that produces it.
+        emit link->linkActivated(address);
+        QVERIFY(stubs.waitForCalls(1));
+        QCOMPARE(stubs.calls(), (QList<QStringList>{{QStringLiteral("xdg-open"), address}}));
     }
 
     // The list names one group per translation the program carries, each
     // naming the team; the window shows it whole.
-    void translatorsFollowTheTranslations() {
+    void translatorsListIsShownWhole() {
         QFile resource(QStringLiteral(":/translators.txt"));
         QVERIFY(resource.open(QIODevice::ReadOnly));
         const QString raw = QString::fromUtf8(resource.readAll());
         // The pattern matches any LF not preceded by CR, so every line of the resource must end in
         // CRLF.
         QVERIFY(!raw.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
-        // Line ends are normalised to LF before splitting, so "\n\n" separates the groups.
-        const QString text = QString(raw).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // translators() normalises the line ends to LF, so "\n\n" separates the groups.
+        const QString text = translators();
 
         QStringList headings;
         for (const QString &group : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
             const QStringList lines = group.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             // Each group needs a heading ending in ':' followed by exactly one line, the team's
             // name.
-            QVERIFY(lines.size() >= 2);
+            QVERIFY2(lines.size() >= 2, qPrintable(group));
             QVERIFY2(lines.first().endsWith(QLatin1Char(':')), qPrintable(lines.first()));
-            QCOMPARE(lines.mid(1), QStringList{QStringLiteral("The Marrowvale team")});
+            QVERIFY2(lines.mid(1) == QStringList{QStringLiteral("The Marrowvale team")},
+                     qPrintable(group));
             headings << lines.first().chopped(1);
         }
-        // "Chinese (China)" or "Spanish": the language's name, then maybe its country.
-        QDirIterator qm(QStringLiteral(":/translations/locales"));
-        int carried = 0;
-        while (qm.hasNext()) {
-            // The file name, less its first three and last three characters, is read as the locale
-            // code.
-            const QString code = qm.next().section(QLatin1Char('/'), -1).mid(3).chopped(3);
-            const QString language = QLocale::languageToString(QLocale(code).language());
-            int groups = 0;
-            for (const QString &heading : headings)
-                groups +=
-                    heading == language || heading.startsWith(language + QStringLiteral(" ("));
-            QVERIFY2(groups == 1, qPrintable(code));
-            ++carried;
-        }
-        // Equal counts mean there is no group without a translation to match it.
-        QCOMPARE(headings.size(), carried);
+        // translatorsFollowTheTranslations finds one group for each translation; equal counts mean
+        // there is no group without a translation to match it.
+        QCOMPARE(headings.size(), carriedTranslations().size());
 
         AboutWindow window(&m_store);
         QVERIFY(window.translators_textEdit->isReadOnly());
         // The window must show the normalised text unchanged.
         QCOMPARE(window.translators_textEdit->toPlainText(), text);
+    }
+
+    // Each translation has exactly one group, headed "Chinese (China):" or "Spanish:": the
+    // language's name, then maybe its country.
+    void translatorsFollowTheTranslations_data() {
+        QTest::addColumn<QString>("code");
+        const QStringList codes = carriedTranslations();
+        for (const QString &code : codes)
+            QTest::newRow(qPrintable(code)) << code;
+    }
+
+    void translatorsFollowTheTranslations() {
+        QFETCH(QString, code);
+        const QString language = QLocale::languageToString(QLocale(code).language());
+        const QString plain = language + QLatin1Char(':');
+        const QString withCountry = language + QStringLiteral(" (");
+        const QStringList lines = translators().split(QLatin1Char('\n'));
+        int groups = 0;
+        for (const QString &line : lines)
+            groups += line == plain || line.startsWith(withCountry);
+        QCOMPARE(groups, 1);
     }
 
     // Persian and Arabic put the icon on the right of the texts.
